The gift card and credit note window lists issued and redeemed amounts as separate rows for each payment form. It never says what they come to together, so the user has to subtract by hand to see whether more was issued than redeemed. Below the existing table, show issued minus redeemed for each listed payment form and a sum over them, with a short line explaining the sign. No gift cards sold counts as zero there, while its cell above stays blank. The existing table and the rows Read returns must stay as they are. The window may open taller.

The window fills one table from the rows that Read returns. For each payment form there is a row marked UTSTEDT and a row marked INNLØST, each with its own amount. Nothing in Fill relates the two rows to each other. What the user probably wants from such a specification is whether more value has gone out than has come back. Today that takes a subtraction by hand for each form, and another addition for the whole.

I want the difference in the window itself, computed from the same rows the table is filled from. Fill already holds the result of Read in a local list, so deriving the differences from that list guarantees that both tables describe the same figures. A second round of queries could see a payment registered in between, and the window would then contradict itself.

The obvious alternative is to let Read return extra rows marked as differences. I reject it because Read is a public static function that the report tests call directly, and a Row has a defined meaning: one payment form in one direction. A difference is neither direction, and a caller that counts or sums the rows would get another result. Adding extra lines to the existing grid has a similar drawback, since its row count would no longer match what Read gives. A separate small table below leaves both alone.

The second table needs no new member in the class. I give it the object name dbgDifferanse, in the style of the name the first table has, and Fill finds it with findChild. A member pointer would be slightly more direct, but it would change the class declaration for something only the constructor and Fill care about. The name sits in one constant that both places use, so they cannot drift apart.

The subtraction must know which row is issued and which is redeemed. In the present code the direction is a string literal written out at each append in Read. If the new arithmetic compared against yet another literal, a spelling change in one place would silently turn an issued amount into a redeemed one. I therefore put the two texts in the constants issued and redeemed and use them in Read as well. The strings keep their exact values, so the Retning that callers receive is the same.

Take form 3 with the payments the comment in Read mentions, -50 and -30, and suppose there is also one redemption of 50. The present lines give an issued row of 80 and a redeemed row of 50, and the window stops there. With the new lines those two rows still appear with the same amounts, and the lower table gets a line for form 3 with 30. The sign is already turned in Read, so the difference is simply issued minus redeemed, and negating again would be a mistake.

Now take form 4 with no gift cards sold and 200 redeemed. The issued amount is then an empty TNullable, which the table shows as a blank cell, and that distinction is worth keeping. For the subtraction, however, nothing sold has to count as zero, so I use GetValueOrDefault, which gives a zero Money. The lower table shows -200 for form 4, and together with the 30 from form 3 the sum is -170. Using GetValue there would throw as soon as no cards were sold, which is an ordinary situation.

The redeemed row of form 4 also counts payments of form 7, as the comment beside it says. Because the difference is built from the finished rows, it inherits that choice without repeating the condition. If someone later changes which payments belong in that row, the difference follows. That is a further reason to work on the rows and not to write a separate sum in SQL.

Grouping relies on the rows of a payment form standing next to each other, which is how Read appends them: both rows for 3 and then both rows for 4. A new line starts when BF_ID changes, and I note that assumption in a comment. I group by the number and not by BF_NAVN, since two forms could carry the same name. A form that Read leaves out gets no line. When there are no rows at all, the lower table is empty too, because a lone sum of zero would suggest that something had been counted.

The amounts stay in Money throughout, so adding and subtracting are exact, and only the final text goes through ReportFormats::amount. Both tables need the same right-aligned cell, and the blank text for a missing value belongs with it. I move that piece of Fill into a helper, amountItem, so the two tables cannot come to format amounts differently. The upper table's cells come out with the same text and alignment as before.

A negative difference could puzzle someone who expects amounts in this window to be positive. A short line between the two tables says that a positive difference means more was issued than redeemed. I keep it brief so that it does not force the dialog wider. The lower table sizes itself to its contents and takes no stretch, which leaves spare height to the main table. The opening height goes from 300 to 420, since otherwise the main table would be squeezed to make room for the addition.

The lower table is for reading only. It allows neither editing nor selection and takes no keyboard focus, so OKBtn still follows the main table in the focus order. Fill can run several times on one window, as it does today. The new helper sets the row count each time and replaces every item, so a form that has disappeared between two calls leaves no stale line behind. The tests also call Fill without showing the window, and this works there too, because the table exists from the constructor on.

A test should find the table by the name dbgDifferanse after calling Fill. It should pin down a form with both directions filled, form 4 with nothing sold and something redeemed, and the sum across both forms. It should also check that the upper cell for unsold gift cards is still blank while the difference treats it as zero. With neither form present, the lower table should have no rows. Finally, calling Fill twice around a new redemption should show the updated difference with the same number of lines.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal window with one table of issued and redeemed amounts for payment forms 3 and 4,
- * counted over receipts that are still open. Execute calls Fill, which takes the rows from the
- * static Read and turns them into table items, so each opening shows the figures of that moment.
+ * Builds a modal window with a table of issued and redeemed amounts for payment forms 3 and 4,
+ * counted over receipts that are still open, and below it a smaller table of issued minus redeemed
+ * per payment form. Execute calls Fill, which takes the rows from the static Read and turns them
+ * into table items, so each opening shows the figures of that moment.
  * Read gets its amounts in two ways: payment sums from the database through paymentSum, and the
  * value of sold gift cards added up line by line in the program.
  */
@@ -32,6 +33,63 @@
                                                       "(BT_OR_ID=OR_ID) WHERE ") +
                                        openReceipts + QStringLiteral(" AND ") + condition)
                                    .first("S"));
+}
+
+// The two values of Row::Retning. The differences tell the rows apart by them.
+const QString issued = QStringLiteral("UTSTEDT");
+const QString redeemed = QStringLiteral("INNLØST");
+
+// The constructor gives the table of differences this name, and Fill finds it again by it.
+const QString differenceGridName = QStringLiteral("dbgDifferanse");
+
+using Row = TfrmGavekortOgTilgodelappSpesifikasjon::Row;
+
+// Issued minus redeemed for one payment form.
+struct Difference
+{
+    int BF_ID;
+    QString BF_NAVN;
+    Money Belop;
+};
+
+// Expects the rows of a payment form next to each other, as Read gives them. An empty amount means
+// that no gift cards were sold and counts as zero.
+QList<Difference> differences(const QList<Row>& rows)
+{
+    QList<Difference> perForm;
+    for (const Row& row : rows) {
+        if (perForm.isEmpty() || perForm.last().BF_ID != row.BF_ID)
+            perForm.append({row.BF_ID, row.BF_NAVN, Money()});
+        const Money amount = row.Belop.GetValueOrDefault();
+        perForm.last().Belop += row.Retning == issued ? amount : -amount;
+    }
+    return perForm;
+}
+
+// A right-aligned cell, blank when there is no amount.
+QTableWidgetItem* amountItem(const TNullable<Money>& amount)
+{
+    auto* item = new QTableWidgetItem(amount.GetHasValue() ? ReportFormats::amount(amount.GetValue())
+                                                           : QString());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One line per payment form and a sum last; no lines at all when there are no payment forms.
+void fillDifferences(QTableWidget* table, const QList<Difference>& perForm)
+{
+    const int forms = int(perForm.size());
+    table->setRowCount(forms == 0 ? 0 : forms + 1);
+    if (forms == 0)
+        return;
+    Money total;
+    for (int r = 0; r < forms; ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(perForm.at(r).BF_NAVN));
+        table->setItem(r, 1, amountItem(perForm.at(r).Belop));
+        total += perForm.at(r).Belop;
+    }
+    table->setItem(forms, 0, new QTableWidgetItem(QStringLiteral("Sum")));
+    table->setItem(forms, 1, amountItem(total));
 }
 
 } // namespace
@@ -57,12 +115,27 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(grid, 1);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Positiv differanse betyr at det er utstedt mer enn det er innløst."), this));
+    auto* differenceGrid = new QTableWidget(0, 2, this);
+    differenceGrid->setObjectName(differenceGridName);
+    differenceGrid->setHorizontalHeaderLabels(
+        {QStringLiteral("Betalingsform"), QStringLiteral("Differanse")});
+    differenceGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    differenceGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    differenceGrid->setFocusPolicy(Qt::NoFocus);
+    differenceGrid->verticalHeader()->hide();
+    differenceGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // As high as its few lines, so the spare height goes to the table above.
+    differenceGrid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    differenceGrid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(differenceGrid);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     layout->addWidget(OKBtn, 0, Qt::AlignRight);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    resize(520, 300);
+    resize(520, 420);
 }
 
 // Returns two rows, issued before redeemed, for each of the payment forms 3 and 4 that
@@ -98,17 +171,15 @@
     if (const auto name = nameOf(3)) {
         // Issued notes are stored as negative payments and the sign is turned for display:
         // payments of -50 and -30 sum to -80 and are shown as 80.
-        rows.append({3, *name, QStringLiteral("UTSTEDT"),
-                     -paymentSum(c, QStringLiteral("BT_BF_ID=3 AND BT_BELOP<0"))});
-        rows.append({3, *name, QStringLiteral("INNLØST"),
-                     paymentSum(c, QStringLiteral("BT_BF_ID=3 AND BT_BELOP>0"))});
+        rows.append({3, *name, issued, -paymentSum(c, QStringLiteral("BT_BF_ID=3 AND BT_BELOP<0"))});
+        rows.append({3, *name, redeemed, paymentSum(c, QStringLiteral("BT_BF_ID=3 AND BT_BELOP>0"))});
     }
     if (const auto name = nameOf(4)) {
         // The issued figure comes from the product lines and not from payments, since selling a
         // card is a sale of goods on the receipt.
-        rows.append({4, *name, QStringLiteral("UTSTEDT"), sold});
+        rows.append({4, *name, issued, sold});
         // Payments of form 7 are counted here too, under the name of form 4.
-        rows.append({4, *name, QStringLiteral("INNLØST"),
+        rows.append({4, *name, redeemed,
                      paymentSum(c, QStringLiteral("BT_BF_ID IN (4, 7) AND BT_BELOP>0"))});
     }
     return rows;
@@ -124,12 +195,11 @@
         const Row& row = rows.at(r);
         grid->setItem(r, 0, new QTableWidgetItem(row.BF_NAVN));
         grid->setItem(r, 1, new QTableWidgetItem(row.Retning));
-        auto* amount = new QTableWidgetItem(
-            row.Belop.GetHasValue() ? ReportFormats::amount(row.Belop.GetValue()) : QString());
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(r, 2, amount);
+        grid->setItem(r, 2, amountItem(row.Belop));
         grid->setItem(r, 3, new QTableWidgetItem(QString::number(row.BF_ID)));
     }
+    // Taken from the rows just shown and not read anew, so the two tables always agree.
+    fillDifferences(findChild<QTableWidget*>(differenceGridName), differences(rows));
 }
 
 bool TfrmGavekortOgTilgodelappSpesifikasjon::Execute()
